The display mode tests say too little about rotated outputs. A saved mode can carry the rotation normal, left, right or inverted and a vertical offset, yet the tests use just normal and left, with Y at 0. They also skip two situations: a screen that lists a portrait size itself, and a landscape request on an output that is currently rotated. Please cover reading and restoring right and inverted with a non-zero Y, plus those two situations, so that a wall-mounted screen cannot silently come back sideways or in the wrong place.

A resolution trial saves the output's current mode and puts it back later, so whatever the save or the restore gets wrong stays on the screen. For a rotated screen, the two values most easily lost are the rotation and the position. The header of the display code allows four rotation words, normal, left, right and inverted, while these tests use only the first two. Y is 0 in every position they use, so a vertical offset that got dropped would go unnoticed.

The gap is in the tests, and I have no evidence that the display code is wrong. I therefore want checks that pass today and fail if someone narrows the rotation handling later. Each expectation has to follow from the declared behaviour or from a check that already exists, because I am pinning behaviour down and not changing it.

For reading, I call currentXMode directly with a header I write myself. Going through captureDisplayMode would also depend on how the fake tool prints right and inverted, which I would have to check separately. With my own text, the input is plain in the test. The direct call also lets me give a position that differs from the one in the header: the header says +0+0, the Display says 1920 and 1080, and the result must hold the Display's values.

The header line has a trap worth keeping in the input. After the geometry comes a bracketed list that names all the rotations, whether or not the output is rotated. A parser that searched the whole line for the word left would report left for an upright output. The declared rule is that only the text before the first bracket counts, so the normal case matters as much as the other three, and I keep the bracketed list in all four.

The mode lines in that test are also chosen to separate similar answers. 1920x1080 comes first and has the preferred mark + after 60.00, while 1280x720 has the * after 50.00. The expected record for the inverted header is 1280x720, 50.00, inverted, 1920, 1080. Code that took the first mode, the preferred rate or the header's position would give a different record and fail.

In the choosing test, the cases around 1366x768i already show that 1080x1920 turns the listed 1920x1080 to the left. They do not show what happens when a portrait size is listed in its own right. A request for 1200x1920 against the present list finds neither that size nor its swapped form, so the result would be an empty name with normal. Once both 1920x1200 and 1200x1920 are listed, the same request must give 1200x1920 with normal. I put the landscape entry first on purpose: code that accepted either orientation in a single pass would stop there and answer left. None of the other requested sizes matches either entry directly or swapped, so their results stay as they are.

For restoring, I build the saved record as an xMode and encode it with toJSON and encodeCompact, so the text has the same keys that a real save has. With right and a position of 0, 1080, the command must end in --rotate right --pos 0x1080, and the inverted record must produce the same command with its own word. I leave normal and left out of this loop, because left already has a restore test and the two untested words are the point here. I compare just the argument list, since that is what the display code decides. Reading the listing back would mostly test how the fake swaps width and height.

The last situation is an output that is already rotated when a landscape size is requested. chooseXMode receives the mode lines and the settings but no current rotation, so the request should decide the rotation alone. Starting from 1280x720 rotated left, a request for 1920x1080 at 60 must send --rotate normal, and the display list must then report 1920 by 1080. If the argument were ever left out for normal as a supposed default, the output would probably stay rotated, and this check would catch it.

The custom path deserves the same check, because it selects a mode that chooseXMode did not find. I write the state again so that the output is rotated left once more, then request 1920x1200 at 60, which the fake does not list. The final command must select velkor-1920x1200-60 and again carry --rotate normal. Only that last command is compared, as the order of the commands that define a custom mode is the subject of the test that follows.

No helper has to change for this. hdmi1 already accepts a y value, and output already accepts a rotation, so the new checks only use parameters that were there. The existing expectations keep their values, and the display code itself is untouched.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(absent.modes.empty());
 }
 
+// The bracketed list names all the rotations for every output, so only the word in front of it may
+// count. The header says +0+0 while the display says 1920 and 1080: the display's position is the
+// one that is kept. The preferred mark "+" stands at another mode than the active mark "*".
+TEST(CurrentXMode, TakesTheMarkedRateTheRotationAndTheDisplaysPosition) {
+    const std::string rest = "(normal left inverted right x axis y axis) 527mm x 296mm";
+    const std::vector<std::string> modes = {
+        "   1920x1080     60.00 +  50.00  ",
+        "   1280x720      60.00    50.00*  ",
+    };
+    struct Case {
+        std::string header, rotation;
+    } cases[] = {
+        {"HDMI-1 connected primary 1280x720+0+0 ", "normal"},
+        {"HDMI-1 connected primary 720x1280+0+0 left ", "left"},
+        {"HDMI-1 connected 720x1280+0+0 right ", "right"},
+        {"HDMI-1 connected 1280x720+0+0 inverted ", "inverted"},
+    };
+    for (const auto& c : cases) {
+        xMode want{"1280x720", "50.00", c.rotation, 1920, 1080};
+        EXPECT_EQ(currentXMode({c.header + rest, modes}, hdmi1(1920, 1080)), want) << c.rotation;
+    }
+}
+
 // The custom 1280x720 line comes first, yet the plain 1280x720 must win. An interlaced name is
 // taken when no plain one has that size, as with 1366x768i, while 1920x1080 prefers the plain
 // entry.
@@ -74,6 +97,8 @@
         "   1280x720      60.00  ",
         "   1024x768",  // a name without rates does not count
         "   1366x768i     59.79  ",
+        "   1920x1200     60.00  ",
+        "   1200x1920     60.00  ",
     };
     struct Case {
         int64_t w, h;
@@ -84,6 +109,7 @@
         {1080, 1920, "1920x1080", "left"},
         {720, 1280, "1280x720", "left"},
         {1366, 768, "1366x768i", "normal"},
+        {1200, 1920, "1200x1920", "normal"},  // listed as asked, so 1920x1200 is not turned
         {1024, 768, "", "normal"},
         {2560, 1440, "", "normal"},
     };
@@ -156,6 +182,18 @@
     EXPECT_EQ((*listed)[0].X, -1280);
 }
 
+// A display may stand below another one, so Y has to reach --pos as X does. Only the arguments are
+// compared, since they are what the display code decides.
+TEST_F(DisplayModes, RestorePassesRightAndInvertedWithTheVerticalPosition) {
+    writeState({{"outputs", {output("HDMI-1", "1920x1080")}}});
+    for (const char* rotation : {"right", "inverted"}) {
+        xMode saved{"1280x720", "50.00", rotation, 0, 1080};
+        ASSERT_TRUE(restoreDisplayMode(encodeCompact(toJSON(saved)), hdmi1())) << rotation;
+        std::vector<std::string> want = {"--output", "HDMI-1", "--mode", "1280x720", "--rate", "50.00", "--rotate", rotation, "--pos", "0x1080"};
+        EXPECT_EQ(callArgs().back(), want);
+    }
+}
+
 // An absent name decodes to an empty one, so {} and an empty Name give the same error. The last
 // record is well formed and fails only when the tool finds no such mode. Prefixes are compared
 // because the JSON errors may carry further detail.
@@ -202,6 +240,23 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)[0].Width, 1080);
     EXPECT_EQ((*listed)[0].Height, 1920);
+}
+
+// The request alone decides the rotation, so normal has to be sent even though it is the default:
+// without it the output would stay turned.
+TEST_F(DisplayModes, LandscapeRequestStraightensATurnedOutput) {
+    writeState({{"outputs", {output("HDMI-1", "1280x720", 0, "left")}}});
+    ASSERT_TRUE(applyDisplayMode(mode(1920, 1080, 60), hdmi1()));
+    EXPECT_EQ(callArgs().back(), (std::vector<std::string>{"--output", "HDMI-1", "--mode", "1920x1080", "--rate", "60", "--rotate", "normal"}));
+    auto listed = displays();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)[0].Width, 1920);
+    EXPECT_EQ((*listed)[0].Height, 1080);
+
+    // The same holds for a size that needs a custom mode.
+    writeState({{"outputs", {output("HDMI-1", "1280x720", 0, "left")}}});
+    ASSERT_TRUE(applyDisplayMode(mode(1920, 1200, 60), hdmi1()));
+    EXPECT_EQ(callArgs().back(), (std::vector<std::string>{"--output", "HDMI-1", "--mode", "velkor-1920x1200-60", "--rate", "60", "--rotate", "normal"}));
 }
 
 TEST_F(DisplayModes, UnlistedSizeGetsACustomCvtMode) {
